The "Measure..." test plug-in always measures the front document's whole chart, so a check that needs a few readings still has to run through every patch. Let a test set the environment variable VANTARIS_TEST_MEASURE_PATCHES to "5" or "5-12", counted from 1 in the document's order, to measure and save just those patches. They keep their sample numbers and, where the device values match the document patch for patch, their own device values; otherwise none are saved. Malformed text or a range beyond the document must be reported as a failure without measuring. Unset or empty measures the whole chart.

DoCommand takes the document's data set as reference, finds its device values with DeviceValuesOf, and hands both straight to MeasureChart. The file's opening comment describes the rest: the whole set is the reference, a clone of it is the chart, and the result goes to the path in VANTARIS_TEST_MEASURED_CHART. The preferences choose the instrument, mode and port, but the amount of work is always the size of the document.

That is awkward for a test module. A test that wants to know whether one reading arrives beside the right device values has to drive the instrument over the complete chart, or needs a smaller document prepared for it. The output path already comes from an environment variable, so a second variable is the natural control: it needs no dialog and no new preference, and a run that does not set it is unaffected.

I want the selection made before MeasureChart runs, not inside it. MeasureChart only needs a reference set and a device set, and it does not matter to it whether they are complete. A wrapper that builds the two smaller sets, calls MeasureChart and frees them afterwards keeps the ownership in one place. The alternative is to measure everything and trim the chart before saving, but that would shorten the file and not the measurement, which is the part worth shortening.

DataSetRearranged fits this. It builds a new set from a list of origins, takes each patch whole with its values, name, mark and extra columns, and can keep the sample numbers. I pass true for keepNumbers because the sample number is what ties a reading back to the document. A patch without a stored name gets its label from the chart layout, so in a smaller set that label follows the new place. The sample number is therefore the identifier to compare. Row length 0 keeps the document's row length.

The device values have to go through the same selection, or the saved readings would stand beside the device values of other patches. With "5-12", the reference holds patches 5 to 12, and the first reading would be paired with patch 1's device values if the device set stayed whole. So the same list of places is applied to both sets. For a document whose own set holds the device values, device and reference are the same pointer; two independent copies come out and both are freed.

A device set whose count differs from the reference needs a decision. The document code treats such a second set as belonging to no patch in particular, so no correct selection from it exists. In a limited run I leave it out and pass null, which DeviceValuesOf already returns for a document without device values. In a whole-chart run it is passed on as today.

For the text, strtol is enough. "5" gives first 5 and last 5, so the list holds the single place 4. "5-12" gives places 4 to 11, eight patches. Today both settings would be ignored and the whole chart measured. "5-" yields a last value of 0, which is below first, and "abc" leaves unread text behind; both answer kStatusIllegalArgument. So does "12-5". I also refuse a last value above kDataSetMaxPatches before filling the list, so that an absurd number does not allocate a huge vector.

A range that is well formed but reaches past the document, such as "5-12" on a document of 10 patches, is refused by DataSetRearranged, which answers 20703 for an origin beyond the set. I prefer that to clipping the range to 10, because a test that asks for eight patches and quietly gets six is harder to understand than one that fails. In each of these cases MeasureChart is not called, so no instrument is opened and no chart is written, and the existing "measure: " line on stderr carries the status.

An unset or empty variable produces an empty list, and the wrapper then calls MeasureChart with exactly the arguments DoCommand passes now. That also keeps the meaning of an empty list unambiguous, since valid text always names at least one patch. The opening comment has to describe the variable, because its statement that the document's set is the reference no longer covers a limited run. The only new include is vector, as cstdlib is already there for strtol.

A test should run the command once with "5-12" and check that the saved chart holds eight patches whose sample numbers are those of the document's patches 5 to 12, with matching device values. A second run with the variable unset should still give the full count. "12-5" should print 20003 and a range beyond the document 20703, with no file written for either. It still has to be checked that the measuring window copes with a chart shorter than one row; that is probably so, since it only receives an ordinary data set.

@@ -6,6 +6,9 @@
 // reference and a clone of it as the chart. The chart is saved to the path in
 // VANTARIS_TEST_MEASURED_CHART with the document's device values beside the
 // readings, and "measure: <status>" goes to stderr.
+// VANTARIS_TEST_MEASURE_PATCHES ("5" or "5-12", counted from 1 in the
+// document's order) limits the run to those patches: reference, chart and
+// device values then hold only them, under the document's sample numbers.
 #include "colordata/DataSet/DataSet.h"
 #include "colordata/Documents/ColorDocument.h"
 #include "colordata/MeasurementText/MeasurementTextWriter.h"
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,23 @@
     choice.mode = PListGetInt(prefs, "DeviceMode", kMeasureReflectanceSpectrum);
     choice.port = PListGetInt(prefs, "SerialPortSelection", 0);
     return choice;
+}
+
+// The 0-based places of the patches VANTARIS_TEST_MEASURE_PATCHES asks for;
+// none when it is unset or empty, which stands for the whole chart.
+// kStatusIllegalArgument for a text that is neither a patch nor a range.
+StatusCode ChosenPatches(std::vector<int32_t>* places)
+{
+    places->clear();
+    const char* text = std::getenv("VANTARIS_TEST_MEASURE_PATCHES");
+    if (text == nullptr || text[0] == '\0') return kStatusOk;
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || first < 1 || last < first || last > kDataSetMaxPatches) return kStatusIllegalArgument;
+    for (long patch = first; patch <= last; ++patch) places->push_back(static_cast<int32_t>(patch - 1));
+    return kStatusOk;
 }
 
 StatusCode MeasureChart(ColorDataSet* reference, const ColorDataSet* device, UiWindow owner, const TKelObject* self)
@@ -116,6 +137,33 @@
     if (path != nullptr && path[0] != '\0') saved = DataSetSaveFile(chart, device, path);
     DataSetFree(chart);
     return status != kStatusOk ? status : saved;
+}
+
+// MeasureChart over the patches the environment chooses, or over the whole
+// chart when it chooses none. A choice that cannot be met (a bad text, a
+// patch beyond the document) is refused before anything is measured.
+StatusCode MeasureChosenPatches(ColorDataSet* reference, const ColorDataSet* device, UiWindow owner,
+                                const TKelObject* self)
+{
+    std::vector<int32_t> places;
+    StatusCode status = ChosenPatches(&places);
+    if (status != kStatusOk) return status;
+    if (places.empty()) return MeasureChart(reference, device, owner, self);
+
+    const auto count = static_cast<int32_t>(places.size());
+    ColorDataSet* referencePart = nullptr;
+    ColorDataSet* devicePart = nullptr;
+    status = DataSetRearranged(reference, places.data(), count, 0, true, &referencePart);
+    // Device values of another count belong to no patch in particular: none
+    // of them can be chosen, and the chart is saved without.
+    const bool paired = device != nullptr && DataSetGetCount(device) == DataSetGetCount(reference);
+    if (status == kStatusOk && paired) {
+        status = DataSetRearranged(device, places.data(), count, 0, true, &devicePart);
+    }
+    if (status == kStatusOk) status = MeasureChart(referencePart, devicePart, owner, self);
+    DataSetFree(devicePart);
+    DataSetFree(referencePart);
+    return status;
 }
 
 // The object keeps itself last in the chain, so that every window's own
@@ -152,7 +200,7 @@
         if (reference == nullptr) return kStatusOk;
         const auto owner = static_cast<UiWindow>(const_cast<void*>(event->target));
         g_measuring = true;
-        const StatusCode status = MeasureChart(reference, DeviceValuesOf(document), owner, this);
+        const StatusCode status = MeasureChosenPatches(reference, DeviceValuesOf(document), owner, this);
         g_measuring = false;
         std::fprintf(stderr, "measure: %d\n", static_cast<int>(status));
         std::fflush(stderr);
